Pressing S to save the picture opens a file dialog while the game keeps running. The file then holds whatever the screen shows when the dialog closes, not what the player wanted to keep. The question about a changed script also leaves the game running behind it, and the Save and Load items end fast-forward without taking its sign down.

The game should stand still for all of these dialogs, and fast-forward should end together with its sign. The saved picture should be the one on screen at the key press, with a dated file name proposed. A window closed during the changed-script question should start no load.

I start with SaveScreenKey, because that is where the player loses something. It builds a QFileDialog, runs it with exec, and only after acceptance calls SaveScreenTo, which settles the screen and writes Screen().ScreenBuffer. The buffer is therefore read when the dialog closes. Nothing in the function pauses the run, and exec spins an event loop, so the script and its transitions can go on behind the dialog.

Suppose the player presses S while 01.bmp is showing and takes ten seconds to choose a folder, and the script puts BG01.bmp up in the meantime. Under the present lines the file contains BG01.bmp. Under the new lines it contains 01.bmp, because the image is copied before the dialog opens and that copy is what gets written.

SaveClick already handles this properly for game saves. Its comment says the save is of the moment the player asked for it, and it takes CurrentSave first, pauses, runs the dialog, then lifts the pause. LoadClick repeats the same pause logic with its own pausedHere variable. The picture key needs the same treatment, and a third handwritten copy would be the wrong way to give it that.

So I put the hold into one small file-local class, TStandStill. Its constructor ends fast-forward and pauses the run if it is not paused already. Its GoOn method lifts the pause only if this object set it, and the destructor calls GoOn. A game the player had paused with Space therefore stays paused after the dialog, exactly as the pausedHere test ensures today. The destructor also covers an exception thrown while a dialog is being made or run, a case in which the present code would leave the game paused.

Pausing alone is not enough for the picture. SetPaused can return false when the clock cannot stand still, and then the game goes on regardless. That is why PictureNow makes a deep copy with QImage::copy instead of relying on the pause. The copy protects the image and the pause protects the player's place in the game, so I want both.

Fast-forward has a related gap. FormKeyUp stops it and also calls ShowFastForward(false), but SaveClick and LoadClick only call StopFastForward. Take a player holding Ctrl who picks the Save item with the mouse. The run returns to normal speed, yet these lines leave the sign on, and the Ctrl release probably goes to the modal dialog and not to this window. With the new lines the sign goes down before the dialog opens. I move the pair of calls into EndFastForward and let FormKeyUp use it too, so the two steps cannot drift apart again.

LoadSave has the third dialog. When a save's script has changed, StartPointOf calls the asker, and AskAboutChangedScript stands over a running game. LoadClick lifts its own pause before it calls LoadSave, so even a load from the menu is unprotected at that point. I wrap the asker so that the hold lasts exactly as long as the question. The wrapper still prefers AskChangedScript when one is set, so tests that supply their own answer keep working and now run under the hold as well.

I considered holding the game for the whole of LoadSave and decided against it. An unchanged save asks nothing, so there is no reason to pause for it. More importantly, RequestRun replaces the run, and a hold still alive at that point could lift a pause on the new run, not on the one it paused. Ending the hold inside the asker avoids that. LoadClick calls GoOn explicitly before LoadSave for the same reason, and not at the end of its scope.

The question also lets the window close while it stands, since a signal can end the program behind an open box. SaveClick and LoadClick check Run->Closing() after their dialogs, but LoadSave goes straight to RequestRun. I add the same check there, so an answer that arrives during the close starts no load. When no question was asked, nothing has run in between that is likely to close the window, so the check makes no difference to an ordinary load.

The two slot dialogs share their remaining steps: build TFormSaves, run it, and look at Chosen. AskForSlot does that and returns a copy of the slot taken, or nothing. The copy matters because the dialog is gone by the time the caller uses Path and Number. ConfirmOverwrite is still handed over only in smSave mode, as today. In SaveClick the position is now read just after the pause instead of just before it. The player can already save while the game is paused, so CurrentSave has to be right in that state too.

For the picture's file I also propose a name, since the dialog currently opens with an empty one. It is built from the time of the key press: S pressed on 9 March 2025 at 14:15:07 gives picture-20250309-141507.bmp. That suits a picture tied to a moment, and the player can still type anything else. I leave the directory argument empty as it is now, and the bmp filter and default suffix stay too.

SaveScreenTo is public, and tests call it with a good path and with one in a folder that does not exist, so its contract must hold. It still settles the screen, writes the picture as it is at the call, and raises the same EOrbelError text on failure. The error now comes from WritePicture, which the key uses as well. PictureNow returns a null image when the run has no buffers, and WritePicture treats that as a failure, which matches the present HasBuffers test. A failed write from the key still raises rather than showing a notice. I keep it that way because how errors are reported is a separate question.

Batch runs are unaffected by the key, as the Options.Batch check stays ahead of everything else. The visible differences are the frozen game behind the picture dialog and the script question, the sign going down with fast-forward, and the proposed name. One effect deserves a mention: F9 with Ctrl held on a save of a changed script now ends fast-forward when the question appears, and it does not resume by itself if the load is then refused.

For tests, the changed-script question is the easiest to pin down. An AskChangedScript that records EngineRun().Paused() should see true on a real-time clock, and a run the player had paused beforehand should still be paused after a load that is refused. A ConfirmOverwrite callback can check in the same way that the fast-forward sign is hidden while the Save dialog is open. The picture key needs a test that drives the file dialog, changes the screen while it is open, and compares the written bitmap with the earlier picture. The existing SaveScreenTo cases should pass as they stand.

@@ -3,9 +3,11 @@
 // fast-forward, Escape to give a load up, the Save and Load items with their dialog, and the notices that
 // answer them.
 
+#include <QDateTime>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/form_orbel.h"
 #include "app/game_saves.h"
@@ -28,6 +33,76 @@
 
 namespace orbel::app {
 
+namespace {
+
+// Ends the fast-forward and takes its sign down with it, as letting go of Ctrl does.
+void EndFastForward(TFormOrbel& form) {
+  form.EngineRun().StopFastForward();
+  form.Reader().ShowFastForward(false);
+}
+
+// Holds the game still while a dialog stands over it, where the clock allows. Fast-forward ends first: a Ctrl
+// let go over the dialog would not reach the window. A pause the player made before is left as it is.
+class TStandStill {
+ public:
+  explicit TStandStill(TFormOrbel& form) : Form(form) {
+    EndFastForward(Form);
+    PausedHere = !Form.EngineRun().Paused() && Form.EngineRun().SetPaused(true);
+  }
+  ~TStandStill() { GoOn(); }
+  TStandStill(const TStandStill&) = delete;
+  TStandStill& operator=(const TStandStill&) = delete;
+
+  // Lets the game go on before the end of the scope: a load must not find the hold on the run it replaces.
+  void GoOn() {
+    if (!PausedHere) return;
+    PausedHere = false;
+    Form.EngineRun().SetPaused(false);
+  }
+
+ private:
+  TFormOrbel& Form;
+  bool PausedHere = false;
+};
+
+// A copy of the picture as it is now, which no later frame draws into; null when the run has no buffers.
+QImage PictureNow(screen::TScreen& source) {
+  source.Settle();
+  return source.HasBuffers() ? source.ScreenBuffer.copy() : QImage();
+}
+
+// Writes `picture` to `path` as a bitmap; raises the "cannot create" error when it cannot.
+void WritePicture(const QImage& picture, const std::string& path) {
+  if (picture.isNull() || !screen::SaveBitmapFile(picture, path))
+    throw EOrbelError("ﾌｧｲﾙ " + platform::FileNameToUtf8(path) + " を作成できません");
+}
+
+// The file name proposed for a picture taken at `moment`.
+QString PictureName(const QDateTime& moment) {
+  return QStringLiteral("picture-") + moment.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+         QStringLiteral(".bmp");
+}
+
+// Asks where a picture goes, proposing `name`; empty when the player gives it up.
+std::string AskPicturePath(QWidget* window, const QString& name) {
+  QFileDialog dialog(window, QStringLiteral("画像の保存"), QString(), QStringLiteral("Bitmap (*.bmp)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("bmp"));
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
+  return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+}
+
+// Runs the dialog of the Save and Load items over `listed`: the slot taken, or nothing.
+std::optional<TSlot> AskForSlot(TFormOrbel& form, TFormSaves::TMode mode, const std::vector<TSlot>& listed) {
+  TFormSaves dialog(mode, listed, &form);
+  if (mode == TFormSaves::smSave && form.ConfirmOverwrite) dialog.ConfirmOverwrite = form.ConfirmOverwrite;
+  if (dialog.exec() != QDialog::Accepted || !dialog.Chosen()) return std::nullopt;
+  return *dialog.Chosen();
+}
+
+}  // namespace
+
 void TFormOrbel::keyPressEvent(QKeyEvent* event) {
   // While a load replays, the game takes no key: Escape gives the load up.
   if (Loading()) {
@@ -103,18 +178,17 @@
 
 void TFormOrbel::SaveScreenKey() {
   if (Options.Batch) return;
-  QFileDialog dialog(this, QStringLiteral("画像の保存"), QString(), QStringLiteral("Bitmap (*.bmp)"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("bmp"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QByteArray path = QFile::encodeName(dialog.selectedFiles().first());
-  SaveScreenTo(path.toStdString());
+  // As with a save, the picture is of the moment the player asked for it. It is copied before the dialog
+  // opens, since the game may go on behind it where the clock cannot stand still.
+  TStandStill still(*this);
+  const QImage picture = PictureNow(Screen());
+  const std::string path = AskPicturePath(this, PictureName(QDateTime::currentDateTime()));
+  still.GoOn();
+  if (!path.empty()) WritePicture(picture, path);
 }
 
 void TFormOrbel::SaveScreenTo(const std::string& path) {
-  Screen().Settle();
-  if (!Screen().HasBuffers() || !screen::SaveBitmapFile(Screen().ScreenBuffer, path))
-    throw EOrbelError("ﾌｧｲﾙ " + platform::FileNameToUtf8(path) + " を作成できません");
+  WritePicture(PictureNow(Screen()), path);
 }
 
 bool TFormOrbel::FormKeyDown(int key, bool autoRepeat) {
@@ -144,8 +218,7 @@
 
 void TFormOrbel::FormKeyUp(int key, bool autoRepeat) {
   if (key != Qt::Key_Control || autoRepeat) return;
-  Run->StopFastForward();
-  ReaderValue->ShowFastForward(false);
+  EndFastForward(*this);
 }
 
 void TFormOrbel::mousePressEvent(QMouseEvent* event) {
@@ -241,19 +314,16 @@
 
 void TFormOrbel::SaveClick() {
   if (!SavesValue || Run->Closing() || Loading()) return;
-  Run->StopFastForward();
   // The save is of the moment the player asked for it; the game stands still while the dialog is open where
   // the clock allows.
+  TStandStill still(*this);
   const game::TSave save = Run->CurrentSave();
-  const bool pausedHere = !Run->Paused() && Run->SetPaused(true);
-  TFormSaves dialog(TFormSaves::smSave, SavesValue->ListSlots(), this);
-  if (ConfirmOverwrite) dialog.ConfirmOverwrite = ConfirmOverwrite;
-  const bool taken = dialog.exec() == QDialog::Accepted && dialog.Chosen();
-  if (pausedHere) Run->SetPaused(false);
-  if (!taken || Run->Closing() || Loading()) return;
+  const std::optional<TSlot> slot = AskForSlot(*this, TFormSaves::smSave, SavesValue->ListSlots());
+  still.GoOn();
+  if (!slot || Run->Closing() || Loading()) return;
   try {
-    SavesValue->Write(save, dialog.Chosen()->Path);
-    ShowNotice(platform::Tr("Window", "Saved to slot %1").Arg(dialog.Chosen()->Number).QStr());
+    SavesValue->Write(save, slot->Path);
+    ShowNotice(platform::Tr("Window", "Saved to slot %1").Arg(slot->Number).QStr());
   } catch (const game::ESaveError& problem) {
     ShowNotice(QString::fromUtf8(problem.what()));
   }
@@ -262,28 +332,31 @@
 // The numbered slots, then the automatic saves the window kept of the positions it left.
 void TFormOrbel::LoadClick() {
   if (!SavesValue || Run->Closing() || Loading()) return;
-  Run->StopFastForward();
-  const bool pausedHere = !Run->Paused() && Run->SetPaused(true);
+  TStandStill still(*this);
   std::vector<TSlot> listed = SavesValue->ListSlots();
   for (TSlot& kept : SavesValue->ListAutoSaves()) listed.push_back(std::move(kept));
-  TFormSaves dialog(TFormSaves::smLoad, listed, this);
-  const bool taken = dialog.exec() == QDialog::Accepted && dialog.Chosen();
-  if (pausedHere) Run->SetPaused(false);
-  if (taken && !Run->Closing()) LoadSave(dialog.Chosen()->Path);
+  const std::optional<TSlot> slot = AskForSlot(*this, TFormSaves::smLoad, listed);
+  // The load replaces the run: the hold on this one ends first.
+  still.GoOn();
+  if (slot && !Run->Closing()) LoadSave(slot->Path);
 }
 
 void TFormOrbel::LoadSave(const std::string& path) {
   if (!SavesValue || Run->Closing() || Loading()) return;
+  // The game waits for the answer about a changed script; a save that asks nothing does not stop it.
+  const TAskChangedScript ask = [this](const std::string& text, int32_t line) {
+    const TStandStill still(*this);
+    return AskChangedScript ? AskChangedScript(text, line) : AskAboutChangedScript(this, text, line);
+  };
   TStartPoint start;
   try {
-    start = SavesValue->StartPointOf(
-        path, AskChangedScript ? AskChangedScript : [this](const std::string& text, int32_t line) {
-          return AskAboutChangedScript(this, text, line);
-        });
+    start = SavesValue->StartPointOf(path, ask);
   } catch (const EOrbelError& problem) {
     ShowNotice(QString::fromUtf8(problem.what()));
     return;
   }
+  // The window may have been closed while the question stood.
+  if (Run->Closing()) return;
   RequestRun(start);
 }
 
